The emblems on the group logos are flat one-colour silhouettes. The flower shows this best: its heart is painted in the same ink as the petals beneath it, so it all but disappears. Since the glyph is what tells groups of like colours apart, each of the eight glyphs should carry some interior detail that stands out from its ink, and the flower's heart should be plainly visible. Only the badge's existing two colours should be used, details should scale with the logo, and the silhouettes should keep their present outlines apart from what the details cut away.

Emblem receives a single colour, `ink`, and paints everything with it. For the star, the crown, the diamond and the lightning this means one `FillPolygon` call and nothing inside the shape. The heart and the moon are each one `FillShape` call. With only one colour available, anything drawn inside a glyph has the same colour as its surroundings, so no glyph can show a feature within its outline.

The flower already tries to have such a feature and fails. After its five petals, it paints a disc of radius 0.3 r with `ink.WithAlpha(0.6f)`. The petals are circles of radius 0.42 r whose centres lie 0.5 r from the middle, so each petal comes within 0.08 r of the centre, and neighbouring petals overlap. Translucent ink over opaque ink of the same colour is still that ink. The disc therefore changes only the tiny gap that the petals leave around the centre.

Numbers make this concrete. At size 256 the emblem's radius is 256 * 0.24 = 61.44 pixels and the centre is at (128, 128). A point 15 pixels straight above the centre lies about 15.7 pixels from the centre of the top petal, whose radius is about 25.8 pixels. It is solid ink before the heart is painted, and solid ink afterwards, although the heart's radius of 18.4 pixels includes it.

The cause is thus the missing second colour, and the choice is which colour to add. The natural candidate is `main`, the colour the badge has behind the glyph, which is in scope where Emblem is called. The ink is chosen to contrast with that colour, so a detail in it is as legible inside the glyph as the glyph is on the badge. A third colour would need its own contrast rule and would weaken the link between a logo and its group's official colour.

Another way would be to cut the details out of the distance functions with `sdf::Subtract`, as the moon does for its crescent. That suits the moon, but the polygon glyphs would first have to be turned into distance lambdas, and the flower and the note are built from several calls, so each call would need the same cut. Painting over the finished silhouette in the fill's colour gives practically the same picture, and it works the same way for all eight cases. I therefore add a `fill` parameter to Emblem and pass `main`.

Painting in the background's colour has a useful consequence. A line may run past the edge of the glyph without leaving a mark, because outside the silhouette it lands on its own colour. The crown needs this: its line runs the full width and has round caps that end slightly beyond the sides. The limit is the badge's ring, whose inner edge is at about 1.45 r. The crown's line reaches only about 1.07 r, and every other detail stays closer to the centre than that, so none touches the ring.

Each detail should suit its glyph and remain simple. The star gets a half-size star of the same proportions, the moon three craters on its thick side, and the crown a line above its base with three jewels below it. The diamond gets facet lines, and the flower gets cuts between the petals and a proper heart. The heart, the lightning and the note have no obvious inner structure, so each gets a short gleam, near the upper left of the heart, of the lightning and of the note's head. I leave the note's head otherwise solid, because a hollow head would make it a different note.

The heart needs slightly more care, because its gleam should follow the curve of the lobe. The distance expression is currently written inside the `FillShape` call, so I give that lambda a name and use it twice. `sdf::Outline` applied to the distance plus 0.2 r yields a band whose middle lies 0.2 r inside the edge, and `sdf::Intersect` with a circle at the upper left keeps only the piece on that lobe. The first use paints exactly the heart that is painted now.

For the flower, order matters. Because the petals overlap, a cut drawn inside the existing loop would be covered by the next petal, so the cuts go in a second loop after all the petals. Neighbouring circles cross at about 0.70 r from the centre, and I end the cuts at 0.72 r so that they open into the notches. Then comes a disc of radius 0.3 r in `fill`, and on it a core of radius 0.15 r in `ink`, so the heart reads as a ring around a dot.

With the same flower at size 256, the point 15 pixels above the centre now lies between the core's radius of 9.2 pixels and the heart's 18.4 pixels, so it takes the fill's colour. On a white badge with the dark ink, it goes from 0x2B1A3D to white. The star shows the same difference at its centre: today (128, 128) is ink, and afterwards it is the fill, since the inner star's nearest corners are 0.225 r, or about 13.8 pixels, away.

The moon's craters have to stay inside the crescent. The largest has its centre at (-0.55, 0.2) in units of r and a radius of 0.13. Its far edge is about 0.72 from the moon's centre, within the 0.9 disc. Its distance from the subtracted circle's centre is about 1.10, so even its near edge clears that circle's radius of 0.75. The two smaller craters satisfy the same two conditions, so none of them bites into an edge.

All lengths are fractions of r, so the details grow and shrink with the logo. The one line thickness is 0.08 r, about 4.9 pixels at the default size of 256. At very small sizes this falls below a pixel, and because coverage is 0.5 minus the distance, such a line looks somewhat heavier than it should. I accept that instead of adding a cut-off size, since the catalogue tool calls `PaintGroupLogo` without a size and so gets 256.

Many of the coordinates are offsets from the centre in units of r, and writing `c.x + r * ...` for each would hide them. A small local lambda, `at`, turns such a pair into a picture point. I use it only for the details and leave the existing silhouette coordinates alone. The comment at the top of the file and the one above Emblem also have to mention the second colour. `PaintGroupLogo` keeps its signature, so its caller needs no change, but every logo it returns looks different.

A test should check one pixel inside a detail and one in the ink beside it for each glyph, for example the star's centre against a point 0.7 r above it. For the flower, it should find the fill at 0.22 r from the centre and ink at the centre itself. Existing checks on a logo's colour probably look at the badge's fill, which this only adds to, but it is still worth confirming that none of them expects ink at the exact centre.

@@ -1,8 +1,9 @@
 /*
  * Paints a square badge for a group. PaintGroupLogo looks up the group's colour and glyph, lays
  * edge, fill, ring and dots over one another, and lets Emblem draw the glyph last. One ink, chosen
- * from the fill's brightness, serves ring, dots and glyph. Apart from a 2-pixel margin, lengths
- * are fractions of the side or of the emblem's radius, so the drawing scales with the size.
+ * from the fill's brightness, serves ring, dots and glyph; details inside the glyph are laid over
+ * it in the fill's own colour. Apart from a 2-pixel margin, lengths are fractions of the side or
+ * of the emblem's radius, so the drawing scales with the size.
  */
 #include "Logos.h"
 
@@ -31,26 +32,43 @@
     return pts;
 }
 
-// Emblems are drawn in picture pixels (y down) around the centre c with radius r.
-void Emblem(eng::Painter& p, int kind, Vec2 c, float r, Color ink) {
+// Emblems are drawn in picture pixels (y down) around the centre c with radius r. The silhouette
+// is painted in ink, then its details over it in fill, the colour the badge has behind the glyph.
+// A detail may therefore run past the silhouette without leaving a mark there, as long as it
+// stays inside the badge's ring, whose inner edge is at about 1.45 r.
+void Emblem(eng::Painter& p, int kind, Vec2 c, float r, Color ink, Color fill) {
     namespace sdf = eng::sdf;
+    // A point given in fractions of r from the centre, x to the right and y down.
+    const auto at = [&](float x, float y) { return c + Vec2{x * r, y * r}; };
+    // The thickness of every line drawn in fill: 4.9 pixels in a logo of size 256.
+    const float cut = r * 0.08f;
     // Kinds past the last glyph wrap round to the first ones.
     switch (kind % catalogue::kLogoGlyphs) {
         case 0: {  // star
             auto pts = StarPoints(c, r, 5, 0.45f, 0);
             p.FillPolygon(pts, ink);
+            // A star of half the size and the same proportions leaves an even-looking rim of ink.
+            auto inner = StarPoints(c, r * 0.5f, 5, 0.45f, 0);
+            p.FillPolygon(inner, fill);
             break;
         }
         case 1: {  // heart (the distance function has its tip at the origin, lobes up, y up)
             const float k = r * 1.5f;
+            const auto heart = [&](Vec2 q) {
+                // The pixel is brought into the heart's own scale, with y flipped, and the
+                // distance is multiplied by k to be in pixels again. The tip lands 0.55 * 1.5
+                // = 0.825 r below the centre.
+                return sdf::Heart(Vec2{(q.x - c.x) / k, (c.y + 0.55f * k - q.y) / k}) * k;
+            };
+            p.FillShape(heart, ink);
+            // A gleam that follows the curve of the left lobe: the band whose middle lies 0.2 r
+            // inside the edge, kept only within a circle at the upper left.
             p.FillShape(
                 [&](Vec2 q) {
-                    // The pixel is brought into the heart's own scale, with y flipped, and the
-                    // distance is multiplied by k to be in pixels again. The tip lands 0.55 * 1.5
-                    // = 0.825 r below the centre.
-                    return sdf::Heart(Vec2{(q.x - c.x) / k, (c.y + 0.55f * k - q.y) / k}) * k;
+                    return sdf::Intersect(sdf::Outline(heart(q) + r * 0.2f, cut),
+                                          sdf::Circle(q, at(-0.6f, -0.53f), r * 0.3f));
                 },
-                ink);
+                fill);
             break;
         }
         case 2: {  // crescent moon
@@ -63,6 +81,10 @@
                         sdf::Circle(q, c + Vec2{r * 0.45f, -r * 0.25f}, r * 0.75f));
                 },
                 ink);
+            // Three craters, placed so that none of them touches an edge of the crescent.
+            p.FillCircle(at(-0.55f, 0.2f), r * 0.13f, fill);
+            p.FillCircle(at(-0.2f, 0.62f), r * 0.09f, fill);
+            p.FillCircle(at(-0.6f, -0.2f), r * 0.07f, fill);
             break;
         }
         case 3: {  // crown
@@ -71,12 +93,24 @@
                                   {c.x + r * 0.5f, c.y},     {c.x + r, c.y - r * 0.5f},
                                   {c.x + r, c.y + r * 0.6f}};
             p.FillPolygon(pts, ink);
+            // A line from side to side sets off the band at the foot, which runs from 0.29 r to
+            // 0.6 r below the centre. Three jewels lie along the middle of it.
+            p.Line(at(-1, 0.25f), at(1, 0.25f), cut, fill);
+            for (float x : {-0.55f, 0.0f, 0.55f}) {
+                p.FillCircle(at(x, 0.445f), r * 0.07f, fill);
+            }
             break;
         }
         case 4: {  // diamond
             std::vector<Vec2> pts{
                 {c.x, c.y - r}, {c.x + r * 0.75f, c.y}, {c.x, c.y + r}, {c.x - r * 0.75f, c.y}};
             p.FillPolygon(pts, ink);
+            // Facets: a line across, above the widest part so that the side corners stay sharp,
+            // and two more that run down from it and meet short of the lower tip. At 0.3 r above
+            // the centre the diamond is 0.75 * 0.7 = 0.525 r wide to each side.
+            p.Line(at(-0.525f, -0.3f), at(0.525f, -0.3f), cut, fill);
+            p.Line(at(-0.2f, -0.3f), at(0, 0.7f), cut, fill);
+            p.Line(at(0.2f, -0.3f), at(0, 0.7f), cut, fill);
             break;
         }
         case 5: {  // lightning
@@ -85,6 +119,8 @@
                 {c.x - r * 0.05f, c.y + r * 0.15f}, {c.x - r * 0.25f, c.y + r},
                 {c.x + r * 0.6f, c.y - r * 0.2f},   {c.x + r * 0.05f, c.y - r * 0.2f}};
             p.FillPolygon(pts, ink);
+            // A gleam along the long left edge of the upper half, nearly parallel to it.
+            p.Line(at(-0.02f, -0.45f), at(-0.33f, 0), cut, fill);
             break;
         }
         case 6:  // flower: five petals around a heart
@@ -93,7 +129,16 @@
                 p.FillCircle({c.x + r * 0.5f * std::sin(a), c.y - r * 0.5f * std::cos(a)},
                              r * 0.42f, ink);
             }
-            p.FillCircle(c, r * 0.3f, ink.WithAlpha(0.6f));
+            // The petals overlap, so the cuts between them wait until the last petal is painted.
+            // Neighbours cross about 0.70 r from the centre, and the cuts end just beyond that.
+            for (int i = 0; i < 5; ++i) {
+                float a = (float(i) + 0.5f) * 2 * eng::kPi / 5;
+                p.Line(c, at(0.72f * std::sin(a), -0.72f * std::cos(a)), cut, fill);
+            }
+            // The petals cover nearly all of the middle, so the heart needs the other colour to
+            // show. A core of ink makes a ring of it.
+            p.FillCircle(c, r * 0.3f, fill);
+            p.FillCircle(c, r * 0.15f, ink);
             break;
         default: {  // music note
             p.FillShape(
@@ -105,6 +150,8 @@
             // it without a gap.
             p.Line(c + Vec2{r * 0.06f, r * 0.55f}, c + Vec2{r * 0.06f, -r * 0.85f}, r * 0.14f, ink);
             p.Line(c + Vec2{r * 0.06f, -r * 0.85f}, c + Vec2{r * 0.6f, -r * 0.5f}, r * 0.16f, ink);
+            // Only a gleam at the head's upper left: a hollow head would make it another note.
+            p.Line(at(-0.5f, 0.54f), at(-0.34f, 0.42f), cut, fill);
             break;
         }
     }
@@ -154,7 +201,7 @@
             p.FillCircle({s / 2 + s * 0.43f * std::cos(a), s / 2 + s * 0.43f * std::sin(a)},
                          s * 0.022f, ink.WithAlpha(0.8f));
         }
-        Emblem(p, look.glyph, {s / 2, s / 2}, s * 0.24f, ink);
+        Emblem(p, look.glyph, {s / 2, s / 2}, s * 0.24f, ink, main);
     }
     return pic;
 }
